The save benchmarks print times even when the work they are named for did not happen, and since the log is silenced nothing hints at it. If no frame saves, the longest saving frame reads 0 ms, which looks perfect. Saves still missing from the disk at the end, preferences that load short of their keys, and an oversized record that was not written whole, was loaded or was not kept aside should each make that benchmark report an error instead of a time. The frame benchmark should also show how many frames saved. Otherwise a broken save path can pass for a fast one.

These benchmarks exist to back claims: a save causes no long frame, preferences load in linear time, and a record past the size cap is refused without being read. Each function times some calls and reports the result, but it does not check that the calls did what the claim is about. FrameWithAutosave also starts with SetLogToStderr(false), so a store that logs a failed write does so where the person running the benchmark will not see it.

The frame benchmark has the most misleading case. maxSaveFrame starts at 0 and only grows when saved is true after a frame. If the autosave stops running, or the marking saver is no longer reached, max_save_frame_ms is reported as 0. For a figure where smaller is better, that is the best possible result, and it comes from a run that measured no save at all.

The second gap in the same function concerns the disk. FileStore::Write returns false on a failure, and with write-behind on it returns true as soon as the write is accepted, while a later failure is only logged and kept for RetryUnsaved. The benchmark calls Flush at the end, which waits until every accepted write reached the disk or failed, but then it ignores which of the two happened. On a full temporary folder the frames are timed and reported as if their saves had landed.

Preferences has a quieter version of this. The loop passes the size of All() to DoNotOptimize and never looks at it. A damaged or oversized preferences file is kept aside as preferences.json.damaged, so the first round finds it and refuses it, and every later round opens a folder with no preferences file. Suppose someone raises the key count until the file passes kMaxFileSize, which is 1,048,576 bytes. Under the present lines the average is then dominated by rounds that load nothing, and it looks wonderfully fast. With the check, the first round sees 0 keys against the requested count, reports an error and stops.

The oversized record fails in two opposite ways. Load returns the defaults both when it refuses the file and when it cannot read it, and the result only goes to DoNotOptimize. If the file were really loaded, it would not be moved aside, so the rename of GameController.damaged would throw. Nothing in the function catches that exception, so the whole program would end there, the remaining results would be lost and the 200 MB folder would stay behind. In the other direction, a full disk can cut the file short while it is being created. If it stops at, say, 500,000 bytes, it is under the cap, so it is read, found damaged and moved aside, and the loop times that instead of a refusal.

The library already has the right outcome for all of this: SkipWithError marks the run as failed, gives a reason and withholds the time. I prefer it to turning the log back on, because log lines would mix with the results table and the bad number would still be printed. I also prefer it to an assertion or an exception, since either would end the other benchmarks too. SkipWithError does not leave a ranged for loop by itself, so the two loading loops need an explicit break. After the frame loop no break is needed, because the loop has already finished.

For the frames I count those that saved and report the count as save_frames next to the two maxima. With 1800 frames of 1/60 s and a controller that saves every 5 s, I expect about six. I do not demand an exact number, because the first autosave depends on where the setup frames leave the timer, and float steps can shift one across the end. Zero is unambiguous, so only zero is an error. The visible count lets a reader judge how much the maximum rests on.

HasUnsaved is the question to ask about the disk, and it has to come after Flush, since before that the writer thread may still be busy. A write that fails once and succeeds on a later autosave is no longer waiting, so it does not fail the run; what counts is that nothing is left unwritten at the end. I keep this check out of the loop, so it adds nothing to the frame times.

For the big record, I close the stream before testing it, because buffered bytes may only fail when they are flushed. If that fails, the function removes the folder and returns before the loop. Inside the loop, the file carries Wave 1 while a default PlayerData has Wave 0, so comparing the result with PlayerData{} tells a loaded record from a refused one. The rename then takes a std::error_code, which needs the system_error header, so a record that was not kept aside becomes a reported error instead of an exception.

Healthy runs should keep their meaning. The loading loops gain only comparisons, which are negligible beside opening a folder, and the rename that puts the record back stays inside the measured time, as it is today. Every error path still reaches remove_all, so a failed run leaves no large file in the temporary folder.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. A useful trial by hand is to register a key count whose file exceeds the cap and confirm that an error is shown in place of a time. Pointing the temporary directory at a nearly full volume should do the same for the oversized record. The comment at the top of the file should state the new rule, so that whoever adds a benchmark here knows that a time must come with proof of the work.

@@ -6,12 +6,18 @@
 //
 // Loading big files: preferences with 20,000 and 60,000 keys load in linear time, and a
 // record past the size cap (200 MB here) is refused without being read.
+//
+// The log is silent here, so each benchmark checks that what it times took place: frames
+// did save ("save_frames" says how many) and nothing was left unwritten, every key was
+// loaded, the big record was written whole, then refused and kept aside. One that finds
+// otherwise reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/scenes.h"
@@ -37,6 +43,7 @@
     const bool behind = state.range(0) != 0;
     const auto folder = FreshFolder(behind ? "behind" : "onframe");
     double maxFrame = 0, maxSaveFrame = 0;
+    int saveFrames = 0;
     {
         Engine engine(1);
         engine.GetStorage().Open(folder.string());
@@ -55,13 +62,23 @@
             engine.Frame(1.0f / 60);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             maxFrame = std::max(maxFrame, ms);
-            if (saved) maxSaveFrame = std::max(maxSaveFrame, ms);
+            if (saved) {
+                maxSaveFrame = std::max(maxSaveFrame, ms);
+                ++saveFrames;
+            }
         }
         engine.GetStorage().RemoveSaver(&saved);
         engine.GetStorage().Files().Flush();
+        // Without a save the longest saving frame would read 0 ms, the best there is. A
+        // write still waiting after the flush failed: its frames were timed for nothing.
+        if (saveFrames == 0)
+            state.SkipWithError("no frame saved");
+        else if (engine.GetStorage().Files().HasUnsaved())
+            state.SkipWithError("a save did not reach the disk");
     }
     state.counters["max_frame_ms"] = maxFrame;
     state.counters["max_save_frame_ms"] = maxSaveFrame;
+    state.counters["save_frames"] = saveFrames;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(FrameWithAutosave)->Arg(1)->Arg(0)->Iterations(1800)->Unit(benchmark::kMicrosecond);
@@ -79,7 +96,13 @@
     for (auto _ : state) {
         Storage storage;
         storage.Open(folder.string());
-        benchmark::DoNotOptimize(storage.Prefs().All().size());
+        auto loaded = static_cast<int64_t>(storage.Prefs().All().size());
+        benchmark::DoNotOptimize(loaded);
+        // A refused file is kept aside, so the rounds after it would time an empty folder.
+        if (loaded != state.range(0)) {
+            state.SkipWithError("the preferences did not load with every key");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -92,12 +115,31 @@
     {
         std::ofstream out(folder / "GameController");
         out << kByteOrderMark << "{\"Wave\":1,\"Pad\":\"" << std::string(200u << 20, 'x') << "\"}";
+        out.close();
+        // Cut short by a full disk it could fit under the cap, and be read after all.
+        if (!out) {
+            state.SkipWithError("the oversized record could not be written");
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     for (auto _ : state) {
         FileStore files;
         files.SetFolder(folder.string());
-        benchmark::DoNotOptimize(Load(files, "GameController", PlayerData{}));
-        std::filesystem::rename(folder / "GameController.damaged", folder / "GameController");
+        PlayerData loaded = Load(files, "GameController", PlayerData{});
+        benchmark::DoNotOptimize(loaded);
+        // The file says Wave 1; a refused one leaves the defaults.
+        if (loaded != PlayerData{}) {
+            state.SkipWithError("the oversized record was loaded");
+            break;
+        }
+        // Back in place for the next round.
+        std::error_code failed;
+        std::filesystem::rename(folder / "GameController.damaged", folder / "GameController", failed);
+        if (failed) {
+            state.SkipWithError("the oversized record was not kept aside");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
